The server connection tests promise more than they check. The heading lists a server that cannot be reached, yet no test covers it: opening must fail with a database error, reading must fail too, and the same connection must work once its settings name a reachable server. Clinics meet this through a wrong port in the settings dialog.

Two related weaknesses make failures hard to trust. When the server restart fails, the test still runs on and reports misleading follow-up failures; it should stop there. The settings dialog test also leaves its data source behind if it ends early.

The heading of this file names four subjects: reconnecting, a batch cut off by a restart, a server that cannot be reached, and the connection strings from the settings dialog. The third has no test behind it. `Connection::open` is declared to throw `db::Error` when the database cannot be reached, and a connection opens on its first statement, so both an explicit `open()` and a plain read have a defined result that I can pin down.

The restart helper has a problem of its own. Its comment says that it requires exit code 0 before the test goes on, but it uses `ASSERT_FALSE` and `ASSERT_EQ` inside a separate void function. In googletest a fatal assertion only returns from the function in which it stands. The failure is recorded, `restartServer` returns, and the calling test carries on with its next line.

Take a restart script that exits with 1 and leaves the server running. At present `ASSERT_EQ(1, 0)` fails inside the helper, and the batch test then goes on to `database->reconnect()` and applies the batch on a connection that was never cut. That batch probably succeeds, so the log also says that a batch on a dropped connection reported success. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the restart, and the exit code is the failure that the reader has to look at.

I could have `restartServer` return a bool and assert on that in each test. This would move the check for an empty script name and the exit code out of the helper, or lose their separate messages. The googletest macro exists for exactly this situation and leaves the helper's body as it is. The comment has to change, though, because the guarantee comes from the call and not from the helper alone.

For the unreachable server I need a data source that is valid in everything but its address. The settings dialog test already builds nearly that: it copies six keys from the data source named by `MZCF_TEST_PG_DSN` into a new one. If only the port differs, then the driver, the database and the login are the same as in the case that works, so a failure to open points at the address and not at a missing driver or a bad login.

So I move the copying into the fixture as `copyTestDataSource`, with an optional port, and the connection string into `settingsString`. For a test data source whose `Port` is 5432, a call without a port writes 5432, which is what the settings dialog test writes today. A call with "1" writes 1, and the other five keys are still read from the test data source. The text of the connection string keeps its spaces and its order, because the form that the dialog writes is what that test is about.

Port 1 is a choice I should justify. A PostgreSQL server is practically never set up there, and if the server name is a socket directory, the socket file for that port does not exist either. On a local server the refusal comes at once. A remote host behind a firewall that drops packets might make the test wait for a timeout, but it would still end in an error. Stopping the real server instead would need a second script next to the restart script, and the other tests would then depend on it being started again.

Cleanup matters more once three data sources are written. At present `removeDataSource` is the last line of the settings dialog test, so an exception from `openQuery` or `backend()` skips it and `mzcf_settings_form` stays in the user's ODBC file. I record each name in the fixture and remove them all in `TearDown`, which googletest also runs after a fatal failure or after an exception that it caught in the test body. When `SetUp` skips the test, the list is empty and the loop does nothing.

The name goes into the list before `writeDataSource` is called. That function can throw `platform::Error`, and it writes its values one by one, so a failure could probably leave part of the data source behind. If nothing was written, `removeDataSource` simply returns false, which is harmless here. The connection is a local variable of the test, so it is destroyed before `TearDown` removes the data source that it used.

The new test calls `open()` first and expects a `db::Error` with a message that is not empty. I do not check the wording, because the header promises the error type and a text meant for the user, but no particular words. After that, `isOpen()` must be false. A read through `openQuery` on the same connection must then throw `db::Error` as well, which shows that the failed attempt does not leave the object in a state that looks usable.

The second half is what a user does next: correct the settings. `setConnectionString` with the reachable data source must be enough for the same `Connection` to read the single row from `MZ_ZXPL` and to report itself open. I use a second data source and do not rewrite the port of the first one. The `OdbcRegistry` header mentions that libodbcinst keeps values for up to 20 seconds, and although its own writes clear them, I do not want this test to rest on that detail.

The checks in the settings dialog test stay as they are: one row, and PostgreSQL as the backend. The restart tests keep their expectations too, and only the way they call the helper changes. I also make the heading say that the unreachable server is followed by corrected settings, so that it describes what the file now covers, and I include `QStringList` directly because the fixture now holds one.

@@ -1,9 +1,10 @@
 // The shared connection against a real server: reconnecting after the server went away,
-// a batch cut off by it, a server that cannot be reached, and the connection strings the
-// settings dialog writes.
+// a batch cut off by it, a server that cannot be reached until the settings are corrected,
+// and the connection strings the settings dialog writes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -27,8 +28,13 @@
         database->exec(u"INSERT INTO MZ_ZXPL (DM, PYM, ZXPL) VALUES ('01', 'QD', '每日一次')"_qs);
     }
 
-    // Runs the script named by MZCF_TEST_PG_RESTART with no arguments, and requires exit code 0
-    // before the test goes on.
+    // Removes the data sources the test wrote, also when it ended early.
+    void TearDown() override {
+        for (const QString& dsn : writtenDataSources) platform::OdbcRegistry::removeDataSource(dsn);
+    }
+
+    // Runs the script named by MZCF_TEST_PG_RESTART with no arguments, and requires exit code 0.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the calling test too.
     static void restartServer() {
         const QString script = qEnvironmentVariable("MZCF_TEST_PG_RESTART");
         ASSERT_FALSE(script.isEmpty()) << "MZCF_TEST_PG_RESTART is not set";
@@ -37,7 +43,30 @@
 
     int count(const QString& sql) { return database->scalar(sql).toInt(); }
 
+    // Copies the driver and server keys of the test data source into a new one, so that a
+    // connection string supplies the login and picks the data source by name. A port given here
+    // takes the place of the copied one.
+    void copyTestDataSource(const QString& dsn, const QString& port = {}) {
+        const QString source = qEnvironmentVariable("MZCF_TEST_PG_DSN");
+        platform::OdbcRegistry::Pairs pairs;
+        for (const char* key : {"Driver", "Servername", "Port", "Database", "CommLog", "BoolsAsChar"}) {
+            const QString name = QString::fromLatin1(key);
+            const bool replaced = name == u"Port"_qs && !port.isEmpty();
+            pairs.append({name, replaced ? port : platform::OdbcRegistry::value(source, name)});
+        }
+        writtenDataSources.append(dsn);
+        platform::OdbcRegistry::writeDataSource(dsn, pairs);
+    }
+
+    // The string the settings dialog writes: it names the data source after the database and
+    // passes the login.
+    static QString settingsString(const QString& dsn) {
+        return u"Provider=MSDASQL.1;Password=secret; Persist Security Info=True;User ID=postgres; "
+                "Data Source="_qs + dsn + u";Initial Catalog="_qs + dsn + u" "_qs;
+    }
+
     std::unique_ptr<TestDatabase> database;
+    QStringList writtenDataSources;
 };
 
 TEST_F(ServerConnectionTest, AReadAfterTheServerRestartedReconnectsAndRuns) {
@@ -45,7 +74,7 @@
     EXPECT_EQ(db::openQuery(u"SELECT * FROM MZ_ZXPL"_qs, connection)->recordCount(), 1);
     // The same Connection object is used on both sides of the restart, and the read after it is
     // expected to succeed rather than throw.
-    restartServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     auto set = db::openQuery(u"SELECT * FROM MZ_ZXPL"_qs, connection);
     EXPECT_EQ(set->fieldByName(u"ZXPL"_qs).asString(), u"每日一次"_qs);
 }
@@ -63,7 +92,7 @@
         set.append();
         set.fieldByName(u"代码"_qs).setAsString(QString::fromLatin1(code));
     }
-    restartServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     database->reconnect();
     // The first apply must fail with a message that names the connection. It must leave the table
     // at its single row and keep the changes pending.
@@ -84,24 +113,38 @@
 }
 
 TEST_F(ServerConnectionTest, TheSettingsDialogsConnectionStringReachesTheServerThroughItsDataSource) {
-    // The dialog names the data source after the database and passes the login in the string.
     const QString dsn = u"mzcf_settings_form"_qs;
-    // Copies the driver and server keys of the test data source into a new one, so that the string
-    // below supplies the login and picks the data source by name.
-    platform::OdbcRegistry::Pairs pairs;
-    for (const char* key : {"Driver", "Servername", "Port", "Database", "CommLog", "BoolsAsChar"})
-        pairs.append({QString::fromLatin1(key),
-                      platform::OdbcRegistry::value(qEnvironmentVariable("MZCF_TEST_PG_DSN"), QString::fromLatin1(key))});
-    platform::OdbcRegistry::writeDataSource(dsn, pairs);
+    copyTestDataSource(dsn);
     db::Connection connection(u"settings-form"_qs);
-    connection.setConnectionString(u"Provider=MSDASQL.1;Password=secret; Persist Security Info=True;User ID=postgres; "
-                                   "Data Source="_qs + dsn + u";Initial Catalog="_qs + dsn + u" "_qs);
+    connection.setConnectionString(settingsString(dsn));
     // Reading the one row and detecting PostgreSQL shows that the string was resolved through the
     // new data source.
     EXPECT_EQ(db::openQuery(u"SELECT * FROM MZ_ZXPL"_qs, connection)->recordCount(), 1);
     EXPECT_EQ(connection.backend(), db::Backend::PostgreSQL);
-    // Removes the data source written above.
-    platform::OdbcRegistry::removeDataSource(dsn);
+}
+
+TEST_F(ServerConnectionTest, AServerThatCannotBeReachedIsAnErrorUntilTheSettingsNameAReachableOne) {
+    const QString unreachable = u"mzcf_unreachable_server"_qs;
+    const QString reachable = u"mzcf_reachable_server"_qs;
+    // The two differ only in the port; no server is expected to listen on port 1.
+    copyTestDataSource(unreachable, u"1"_qs);
+    copyTestDataSource(reachable);
+    db::Connection connection(u"unreachable-server"_qs);
+    connection.setConnectionString(settingsString(unreachable));
+    try {
+        connection.open();
+        FAIL() << "a server that cannot be reached was opened";
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(connection.isOpen());
+    // A statement tries to open the connection itself and meets the same failure.
+    EXPECT_THROW(db::openQuery(u"SELECT * FROM MZ_ZXPL"_qs, connection), db::Error);
+
+    // The same Connection object works as soon as its string names a server that answers.
+    connection.setConnectionString(settingsString(reachable));
+    EXPECT_EQ(db::openQuery(u"SELECT * FROM MZ_ZXPL"_qs, connection)->recordCount(), 1);
+    EXPECT_TRUE(connection.isOpen());
 }
 
 }  // namespace
